Two failures of the access-server prober stay silent. When a reload of the server list fails or its answer is not usable, the busy state ends and the trader is told nothing. When all three back-office sign-in attempts after a switch fail, the last result is thrown away, although the switch looks complete. Tell the trader about both failures with a short notice, as a failed login during a switch already does. A reload that was cancelled, work of a prober that was stopped, and a host that is no longer in use should raise no notice. Switching and reloading themselves should behave as before.

The prober already has a way to speak to the trader. When the login of a switch fails, reLogin emits noticeRaised with "IP switching failed." and kNoticeSeconds, which is 3. The header describes that signal as a notice which the views show as a toast. Two other failures are just as relevant to the trader but never reach this signal: a failed reload of the list, and a back-office sign-in that fails every time after a switch.

In reloadTask, the code after the answer clears the reloading state and then returns early if the epoch has moved or if the data is not a QVariantMap. These two conditions share one branch, although they mean different things. A moved epoch means that nobody is interested any more, so silence is right. Data of another type means that the reload the trader asked for has produced nothing, and the comment above says that the completion does not run in that case. The trader only sees the busy icon stop.

There is a second, less obvious reload failure. The comment below the check says that a failed request's body is an error object without records, and that only the white-label host's own row is left. Such a body is a map, so it passes the type check and the work continues as if the answer were good. The trader then probably sees a list shrink to one row without any explanation. Testing the data type alone is therefore not enough, and the status code has to be considered too.

The back-office case sits at the end of reSignInBo. The first two attempts are awaited, and the third is started through discardResult, whose only job is to drop the bool. If that attempt returns false, nobody learns of it. I want to keep the third attempt detached, because the comment there gives the reason: the switch ends without waiting for it. What has to change is what happens to its result.

I replace discardResult with reportFailure, a coroutine in the same anonymous namespace that awaits the task and calls a callback when the result is false. Awaiting the third attempt inside reSignInBo would also give access to the result, but it would make the switch wait for that attempt. Emitting the notice inside signInBO would be worse, because that function runs for each attempt, and a first failure followed by a success would raise a false alarm.

The callback runs late, so it has to establish that the notice still makes sense. It holds a QPointer to the prober and the epoch read before the first attempt. It also compares the host with user().hostUrl through sameHost. signInBO can return false simply because the prober was stopped, and the epoch comparison filters that out. The host comparison covers a trader who has already moved on to another server, for whom a message about the previous one would be misleading. I read the epoch before the first attempt and not before the third, since a stop during the earlier waits would otherwise go unnoticed by the callback.

For the reload I add a small predicate, reloadFailed. It answers false for HttpResponse::kCancelledCode, which is -10000, because a cancelled request is not a fault the trader should hear about; shut-down, for instance, cancels whatever is still waiting. Otherwise it answers true when the status is not 200 or when the data is not a QVariantMap. An absent statusCode also compares unequal to 200, so a response without any status counts as failed, which is what I want.

A concrete reload shows the difference. Suppose the answer has status -10001 and an error object as data. Under the present lines the epoch matches, the data is a map, and the code goes on without a word. Under the new lines reloadFailed returns true, noticeRaised carries "The IP list could not be refreshed." for 3 seconds, and the code then goes on exactly as it does now. With status 200 and plain text as data, the present code returns silently, while the new code raises the same notice before it returns. With status 200 and a map, no notice is raised.

For the sign-in, suppose the three attempts return false, false and false while the host stays in use. Today the third false disappears in discardResult. With reportFailure the callback passes its checks and emits "IP switched, but the back-office sign-in failed." If the attempts return false, false and true, the callback is not called. If the second attempt succeeds, reSignInBo returns before the third one starts, as it does today.

I deliberately leave the consequences of a failed reload alone. Keeping the previous rows would be a different decision, and the comment describes the remaining single row as the expected outcome. The notice is emitted after setIsReloading(false), so the views have left their busy state by then, and the early return for data that is not a map stays in place. I also keep the text of the switch notice unchanged and only give it a name beside the two new ones, so that the wording for the trader sits in one place.

One thing still has to be checked outside this code: whether the HTTP layer's own error handling shows a message for a failed reload. If it did, the trader would see two messages for one failure. The new texts are plain English literals like the existing one, so they introduce no new approach to translation.

Tests should watch noticeRaised. One should answer a reload with a failing status and expect a single notice, and another should send a 200 answer whose body is not a map. A good reload should raise none, and neither should a reload that answers after stopAndClear. For the sign-in, three failures should give one notice, and a success on the third attempt should give none. A last case should change the host in use before the third failure arrives and expect silence.

@@ -5,7 +5,9 @@
  * sweep. Reloads replace the rows and begin the choice of the fastest host again. The requests are
  * coroutines that may resume late, so they check that the object still lives and that m_epoch has
  * not moved before they touch shared state. stopAndClear moves the epoch and must be run by the
- * owner before the object goes.
+ * owner before the object goes. The trader is told through noticeRaised when the login of a switch
+ * fails, when a reload of the list fails and when the back-office sign-in after a switch has
+ * failed for good.
  */
 #include "business/common/connection/access_server_view_model.h"
 
@@ -54,14 +56,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Drops the bool of a task, so that it can be started where a task without a result is expected.
-QCoro::Task<> discardResult(QCoro::Task<bool> task)
-{
-    co_await std::move(task);
+// Awaits a task that nobody else waits for and calls onFailure when its result is false. The
+// callback may run long after the caller has returned, so it has to guard what it touches.
+QCoro::Task<> reportFailure(QCoro::Task<bool> task, std::function<void()> onFailure)
+{
+    const bool succeeded = co_await std::move(task);
+    if (!succeeded && onFailure) {
+        onFailure();
+    }
+}
+
+// Whether the answer to a list reload is a failure that the trader should hear of.
+bool reloadFailed(const HttpResponse &response)
+{
+    // A cancelled request was given up by the program itself, for example at shut-down.
+    if (response.statusCode == HttpResponse::kCancelledCode) {
+        return false;
+    }
+    // The type alone does not tell: the error object of a failed request is a map as well.
+    return response.statusCode != 200 || response.data.typeId() != QMetaType::QVariantMap;
 }
 
 // How long a notice of the access servers stays on screen.
 constexpr int kNoticeSeconds = 3;
+
+// The texts of these notices.
+const QString kSwitchFailedNotice = QStringLiteral("IP switching failed.");
+const QString kReloadFailedNotice = QStringLiteral("The IP list could not be refreshed.");
+const QString kBoSignInFailedNotice = QStringLiteral("IP switched, but the back-office sign-in failed.");
 
 } // namespace
 
@@ -448,7 +470,16 @@
     // Cleared before the checks that may return early. In those cases the completion does not run,
     // so this line is what stops the icons and lets another Rescan through.
     setIsReloading(false);
-    if (epoch != m_epoch || response.data.typeId() != QMetaType::QVariantMap) {
+    // A prober that was stopped meanwhile says nothing about its old requests.
+    if (epoch != m_epoch) {
+        co_return;
+    }
+    // Told before the type check below, so that an answer that is no map is reported as well as
+    // an error object.
+    if (reloadFailed(response)) {
+        Q_EMIT noticeRaised(kReloadFailedNotice, kNoticeSeconds);
+    }
+    if (response.data.typeId() != QMetaType::QVariantMap) {
         co_return;
     }
     // A failed request's body is an error object: no records, so only the
@@ -513,7 +544,7 @@
     if (!login.success) {
         Log::d(QStringLiteral("Switching to access server ") + host + QStringLiteral(" failed: ") +
                login.message);
-        Q_EMIT noticeRaised(QStringLiteral("IP switching failed."), kNoticeSeconds);
+        Q_EMIT noticeRaised(kSwitchFailedNotice, kNoticeSeconds);
         restoreOriginServer();
         co_return;
     }
@@ -581,6 +612,8 @@
 QCoro::Task<> AccessServerViewModel::reSignInBo(QString host)
 {
     QPointer<AccessServerViewModel> self(this);
+    // Read before the first attempt, so that a stop during any of the waits silences the notice.
+    const quint64 epoch = m_epoch;
     const bool first = co_await signInBO(host);
     // The prober may have ended during the wait, and signInBO is a member, so it must not be
     // called again without this check.
@@ -591,7 +624,16 @@
     if (second || !self) {
         co_return;
     }
-    // At most three attempts are made. The first two are awaited, the third is started on its own
-    // and its outcome ignored, so the switch ends without waiting for it.
-    AppErrorHooks::runGuarded(discardResult(signInBO(host)));
-}
+    // An attempt also counts as failed when the prober was stopped during it, and the trader may
+    // have moved on to another host. Neither is worth a notice.
+    auto onFailure = [self, epoch, host]() {
+        if (!self || epoch != self->m_epoch || !sameHost(self->user().hostUrl, host)) {
+            return;
+        }
+        Q_EMIT self->noticeRaised(kBoSignInFailedNotice, kNoticeSeconds);
+    };
+    // At most three attempts are made. The first two are awaited, the third is started on its own,
+    // so the switch ends without waiting for it. Its failure is the final one and is told to the
+    // trader.
+    AppErrorHooks::runGuarded(reportFailure(signInBO(host), std::move(onFailure)));
+}
